For a best score near the top of the `int` range, or with a very large target offset in the config, the target generated past the end of the score table no longer fits in an `int` and comes back as a negative score. In the checkpoint variant that negative score can also be written into the config. The target's index and IQ figure can overflow in the same way when the offset is tiny. Generated targets should stop at the largest `int` in these three figures, in both variants, and scores whose figures fit should get the same targets as today.

Past the last table entry, `GetTargetMenuScoreProgressDataFromHighScore` generates a target by adding whole steps to that entry's `TargetScore`. The sums are done in `std::int64_t`, so the arithmetic itself is safe for any `int` score. The trouble comes at the end, where `target` goes through `static_cast<int>` with nothing to check that it fits. The cast appears three times: in the ordinary return, in the update of a matching checkpoint entry, and in the construction of `made`.

Take a last entry with `Index` 11, `TargetIQ` 130 and `TargetScore` 500000, an offset of 50000, and a score of 2147483647. The present lines compute `first` as 550000 and `target` as 2147500000, which is 16353 above the largest 32-bit `int`. The cast wraps it to -2147467296. The step count `k` is 42940, so the index is 42951 and the IQ figure is 43070, both of which are fine. The player is therefore given a sensible index next to a negative target score. Every score from 2147450000 upwards has this problem with that table.

A score that high is unlikely with a step of 50000, but the offset is a config value and it moves the limit. With an offset of 2000000000 and the same last entry, a score of 2000500000 leads to a target of 4000500000, which wraps to -294467296. The menu's progress bar looks up both the current and the previous high score through this function, so a negative target would reach its gauge and probably spoil the fill calculation there.

The checkpoint variant adds a second consequence. When an entry has the generated index, the function assigns the narrowed target to `entry.TargetScore`, and `entry` is a reference into the config. The wrapped number is then both returned and kept in the config until another lookup of the same index overwrites it.

The index and the IQ figure have a similar weakness at the other extreme. An offset of zero or less is treated as a step of 1, and a small positive offset behaves much the same, so `k` can come close to the `int` maximum. With a last entry of `TargetScore` 5 and `Index` 11, a step of 1 and a score of 2147483647, `k` is 2147483643. Then `last.Index + k` is a signed overflow, which is undefined behaviour, and `last.TargetIQ + k` can overflow in the same way. It makes sense to cover all three figures together, because they come from the same step count.

The question is what to return when the next target does not fit. One option is to stay on the last step that does fit, which is 2147450000 in the first example. That would put the target below many of the scores that ask for it, so the player would aim at something already passed. Saturating at the largest `int` is better: the target stays above the score for every score except the maximum itself, where no greater `int` exists and the two are equal. Widening `TargetScore` would avoid the limit altogether, but it would change a struct that other code uses, and scores are passed in as `int` anyway.

I put the narrowing in one small helper, `SaturateToInt`, which takes the smaller of the value and the `int` maximum. It needs no lower limit. A target is only generated when the score is at least the last table target, so the step count is positive and each sum is at least as large as the `int` it starts from. The helper needs `<algorithm>` for `std::min` and `<limits>` for the maximum.

Rather than wrap each cast separately, I move the generation into `GenerateTargetPastTable`, which returns a complete `MenuScoreProgressData` for the ordinary variant. The checkpoint code then takes `Index` and `TargetScore` from that value. This way neither variant has its own conversion to forget, and the value stored in a checkpoint entry is always the one that is returned.

The move also lets me simplify the arithmetic. The present lines find the first multiple above the last target, shift the score by it, round up, and shift back. Because `first` is itself a multiple of the step, it cancels out. `FindNextMultipleOfNumber(score - lastTarget, step)` gives the distance from the last table target directly, and dividing that distance by the step gives the count exactly, without the `step - 1` rounding. The subtraction happens in `std::int64_t` because `lastTarget` has that type.

Ordinary inputs must keep their results. For a score of 520000 with the first table, the present lines round 570000 up to 600000 and subtract 50000, which gives 550000, `k` equal to 1, index 12 and IQ 131. The new lines round 20000 up to 50000, which gives 550000, a count of 1, and the same index and IQ figure. A score of 550000 lies exactly on a target and still gives 600000, since the multiple is strictly above the value. For the score of 2147483647, the distance is 2147000000 and the sum is again 2147500000, but it now becomes 2147483647, still with index 42951 and IQ 43070.

The checkpoint variant has one detail that is easy to lose. With an empty checkpoint list, `made` carries a `TargetIQ` of 0 and not the generated IQ figure, so I keep building it with an explicit 0 instead of copying the generated target whole. Its percentage comes from the generated target, which has the same 0.1 as today. The comment at the top of the source describes targets generated in even steps, so it should also say where they stop.

Tests should pin the score of 2147483647 in both variants, expecting a `TargetScore` of 2147483647, and should check that a matching checkpoint entry in the config holds that value too. Scores of 2147449999 and 2147450000 mark the boundary with the first table: the former still gets 2147450000 and the latter gets the saturated target. A case with a step of 1 and a low last target should check that the index saturates. The existing cases at whole steps past the last target already guard the ordinary results, and those should hold unchanged.

@@ -1,15 +1,28 @@
 /*
  * Finds the score a player should aim for next, with the words and colour that go with it. A best
  * score is looked up in the config's rising table, and past its end targets are generated in even
- * steps. The index of the chosen target then decides its colour and, in the checkpoint variant,
- * its wording. The only state touched is the config passed in, whose checkpoint entries can be
- * updated by a lookup.
+ * steps, up to the largest score an int can hold. The index of the chosen target then decides its
+ * colour and, in the checkpoint variant, its wording. The only state touched is the config passed
+ * in, whose checkpoint entries can be updated by a lookup.
  */
 #include "menu/MenuScoreProgress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Assets::Scripts {
+
+namespace {
+
+// Narrows a figure of a generated target, stopping at the int maximum instead of wrapping round to a
+// negative number. Such a figure is an int plus a positive amount, so it needs no lower limit.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, largest));
+}
+
+} // namespace
 
 MenuScoreProgressConfig DefaultMenuScoreProgressConfig() {
     MenuScoreProgressConfig config;
@@ -42,6 +55,30 @@
     return step * (quotient + 1);
 }
 
+namespace {
+
+// The first target above `score` among those that follow `last`, the table's final entry, at every
+// `offset` points. The score must have reached `last` already. An offset of 0 or less counts as 1.
+MenuScoreProgressData GenerateTargetPastTable(const MenuScoreProgressData& last, int offset, int score) {
+    const std::int64_t step = offset > 0 ? offset : 1;
+    const std::int64_t lastTarget = last.TargetScore;
+    // Counts the steps from the last table target even if that is no multiple of the step. With
+    // 500000 and 50000, a score of 520000 is 20000 past the table, which rounds up to 50000 and
+    // gives 550000, and a score of 550000 gives 600000.
+    const std::int64_t distance = FindNextMultipleOfNumber(score - lastTarget, step);
+    const std::int64_t stepCount = distance / step;
+
+    MenuScoreProgressData generated;
+    generated.Index = SaturateToInt(last.Index + stepCount);
+    // A score at the int maximum gets itself as its target, as no int lies above it.
+    generated.TargetScore = SaturateToInt(lastTarget + distance);
+    generated.TargetIQ = SaturateToInt(last.TargetIQ + stepCount);
+    generated.TargetPercentage = 0.1f;
+    return generated;
+}
+
+} // namespace
+
 MenuScoreProgressData GetTargetMenuScoreProgressDataFromHighScore(MenuScoreProgressConfig& config, int score,
                                                                   bool checkpointVariant) {
     const auto& table = config.MenuScoreProgressDataList;
@@ -58,28 +95,20 @@
             }
         }
     }
-    const std::int64_t step =
-        config.GeneratedProgressDataTargetScoreOffset > 0 ? config.GeneratedProgressDataTargetScoreOffset : 1;
-    const std::int64_t lastTarget = last.TargetScore;
-    const std::int64_t first = FindNextMultipleOfNumber(lastTarget, step);
-    // Counts the steps from the last table target even if that is no multiple of the step. With
-    // 500000 and 50000, a score of 520000 gives 600000 - 50000 = 550000, and a score of 550000
-    // gives 600000.
-    const std::int64_t target =
-        FindNextMultipleOfNumber(first + score - lastTarget, step) + lastTarget - first;
-    const int k = static_cast<int>((target - lastTarget + step - 1) / step);
-    const int index = last.Index + k;
+    const MenuScoreProgressData generated =
+        GenerateTargetPastTable(last, config.GeneratedProgressDataTargetScoreOffset, score);
     if (!checkpointVariant) {
-        return {index, static_cast<int>(target), last.TargetIQ + k, 0, 0.1f};
+        return generated;
     }
     auto& checkpoints = config.MenuScoreCheckpointProgressDataList;
     for (MenuScoreProgressData& entry : checkpoints) {
-        if (entry.Index == index) {
-            entry.TargetScore = static_cast<int>(target);
+        if (entry.Index == generated.Index) {
+            entry.TargetScore = generated.TargetScore;
             return entry;
         }
     }
-    MenuScoreProgressData made{index, static_cast<int>(target), 0, 0, 0.1f};
+    // The generated IQ figure belongs to the ordinary variant, so without checkpoints it stays 0.
+    MenuScoreProgressData made{generated.Index, generated.TargetScore, 0, 0, generated.TargetPercentage};
     if (!checkpoints.empty()) {
         made.TargetIQ = checkpoints.back().TargetIQ;
         made.TargetPassNumber = checkpoints.back().TargetPassNumber;
